A 16-bit PNG texture without gamma information comes out too bright, because its samples are read as linear light, although `Texture::read_png` promises to take samples for sRGB. Such a file should give the same colours as its 8-bit counterpart, so that bit depth does not change a render.

The `PngFile` constructor opens the file with `png_image_begin_read_from_file`, requests `PNG_FORMAT_RGB` and leaves `image.flags` as libpng set it. That format only describes the output: 8-bit sRGB texels. How the input is interpreted is a separate matter. When a file carries no gamma information, libpng's simplified API assumes sRGB for 8-bit samples but linear light for 16-bit ones, unless `PNG_IMAGE_FLAG_16BIT_sRGB` is set. It therefore applies the sRGB curve to 16-bit samples that are usually encoded already, which contradicts the contract in the header that samples are taken for sRGB.

Take a uniform grey. An 8-bit file with sample 128 keeps byte 128, which decodes to about 0.216 in linear light. The 16-bit equivalent, 0x8080, is about 0.502 of full scale. Today libpng reads that as linear and encodes it to a byte of about 188, so a lookup returns about 0.50, more than twice as bright. With the flag set, 0x8080 becomes byte 128 and decodes to about 0.216 as well.

I set the flag in the constructor, next to the format, because both must be in place before libpng decodes the pixels. It has to come after the begin call, since that call initialises the flags and would discard an earlier value. Requesting linear 16-bit output instead would double the texel memory and still leave the wrong assumption about the input in place. Correcting the bytes afterwards would lose precision, and it would need to know whether the file stated a gamma.

The flag matters only for 16-bit files without gamma information. A 16-bit file that declares itself linear is still converted from linear, and 8-bit files are read as before. A test should compare a 16-bit mid-grey file that has no gamma chunk with its 8-bit equivalent. Black and white cannot reveal the fault, because both interpretations agree there. A second case with a declared linear gamma should pin down that the file's own statement still wins.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG into 8-bit RGB texels through libpng's simplified API and samples them bilinearly
  * with wrap-around, turning sRGB bytes into linear light through a table built once. PngFile holds
- * the decoder state from header to pixels. read_png checks the announced size against the limit
- * before it allocates. look_up pairs neighbouring texels in both directions with TexelPair, and
- * make_texture_color wraps a shared texture into a surface colour function.
+ * the decoder state from header to pixels and assumes sRGB where a file does not state its gamma.
+ * read_png checks the announced size against the limit before it allocates. look_up pairs
+ * neighbouring texels in both directions with TexelPair, and make_texture_color wraps a shared
+ * texture into a surface colour function.
  */
 #include "io/texture.h"
 
@@ -61,6 +62,10 @@
         if (png_image_begin_read_from_file(&image, locate_input(path).c_str()) == 0)
             throw InputError(path, image.message);
         image.format = PNG_FORMAT_RGB;
+        // Where the file does not state its gamma, the library takes 8-bit samples for sRGB but
+        // 16-bit ones for linear light, which would brighten them: 0x8080 would become 188, not 128.
+        // Set after the header is read, because reading it initializes the flags.
+        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     }
     ~PngFile() { png_image_free(&image); }
     PngFile(const PngFile&) = delete;
